The Claude model probe can list a model with another model's reasoning efforts. If the session's current model is not first in the list, it gets the efforts of whichever model was switched to before it. A model whose switch is answered with something other than an object also keeps the previous model's efforts. Users are then offered levels that do not belong to the model, or miss ones that do. The current model should show the efforts the session opened with, and a switch answered without options should give none.

The probe keeps one `options` list for the whole loop. It starts as the `configOptions` of the opening answer, which describe the session's current model, and each switch that is refused or answered with an object overwrites it. The entry whose id equals `current` skips the switch, because the session started on that model. By then, however, an earlier entry may have moved the session to another model and replaced `options`, so `modelOptionFor` receives the wrong list. The result is sure to be right only when the current model comes before any switched one.

Suppose the agent lists "opus" and then "sonnet", opens on "sonnet" with efforts low, medium and high, and answers the switch to "opus" with low, medium, high and max. Under the present lines "sonnet" is passed the "opus" options and is offered max as well. If the earlier entry is "haiku" and its answer has no effort option, or its switch is refused and `options` is cleared, "sonnet" loses its efforts entirely. With the new lines "sonnet" gets low, medium and high in all three cases, because it reads the list the session opened with. The catalogue caches a successful probe for 300 seconds, so a wrong list probably stays in front of the user for that long.

I keep the opening options in a constant and start each entry from a copy of them. The alternative is to track the active model and switch back when the loop reaches `current`. That would cost one more request, which could itself time out or be refused, only to learn what the opening answer already said. With the constant, the sequence of requests stays exactly as it is. If the session has no id, no switch is possible, and every entry still uses the opening options, as it does now.

The copy makes a second case matter. When a switch succeeds but its answer is not an object, the present code leaves `options` alone, so the entry inherits the previous model's list. If I kept that branch, the entry would inherit the opening model's list instead, which is just as unfounded. An object without `configOptions` already yields an empty list, so I treat a non-object answer the same way: the model stays listed, without efforts. `json::member` returns nothing for a non-object value, so one small helper can read both the opening answer and the switch answers, and the `is_object` check on the switch answer is no longer needed. A refused switch still clears the list for its own entry.

A test should place the current model after one with different efforts and check both entries, along with the fact that no switch request is sent for the current model. A second test should refuse the earlier switch and expect the current model to keep its opening efforts. A third should answer a switch with null and expect that model to be listed without efforts. A list that begins with the current model should give the same result as before whenever the switches are answered with objects or refused.

@@ -51,6 +51,14 @@
 QString claudeOptionText(const Json &object, std::string_view key)
 {
     return json::textForm(object, key).trimmed();
+}
+
+// The configuration options that an answer of the agent carries; none when it is no object or has
+// no "configOptions".
+QList<Json> claudeAnsweredOptions(const Json &answer)
+{
+    const Json *given = json::member(answer, "configOptions");
+    return claude_config::configOptionsFrom(given ? *given : Json());
 }
 
 } // namespace
@@ -204,14 +212,17 @@
     QList<KernelModelOption> catalogue;
     std::exception_ptr failure;
     try {
-        const Json *given = json::member(answer, "configOptions");
-        QList<Json> options = claude_config::configOptionsFrom(given ? *given : Json());
-        if (const std::optional<Json> model = claude_config::findOption(options, "model")) {
+        // These describe the model the session opened with, wherever it stands in the list.
+        const QList<Json> openingOptions = claudeAnsweredOptions(answer);
+        if (const std::optional<Json> model = claude_config::findOption(openingOptions, "model")) {
             const QString current = json::textForm(*model, "currentValue");
             for (const Json &value : claude_config::selectValues(*model)) {
                 const QString id = claudeOptionText(value, "value");
                 if (id.isEmpty())
                     continue;
+                // Begun anew for each entry, so that no model takes over the efforts of the one
+                // switched to before it.
+                QList<Json> options = openingOptions;
                 if (id != current && !probeId.isEmpty()) {
                     const Json switching{{"sessionId", json::fromString(probeId)},
                                          {"configId", "model"},
@@ -221,14 +232,12 @@
                                              kClaudeProbeSwitchTimeout);
                     const AcpSettled settled = co_await settleAcpRequest(std::move(switched));
                     requireOpen(alive);
-                    // A refused switch does not end the probe: with the options cleared the model
-                    // is still listed, only without efforts.
-                    if (settled.failure) {
+                    // Neither a refused switch nor an answer without options ends the probe: the
+                    // model is still listed, only without efforts.
+                    if (settled.failure)
                         options.clear();
-                    } else if (settled.result.json().is_object()) {
-                        const Json *next = json::member(settled.result.json(), "configOptions");
-                        options = claude_config::configOptionsFrom(next ? *next : Json());
-                    }
+                    else
+                        options = claudeAnsweredOptions(settled.result.json());
                 }
                 catalogue.append(modelOptionFor(value, options, id == QLatin1String("default")));
             }
